The queue's didFinish selector fires too early when the delegate adds another request while hearing that the last one finished or failed, and it fires again when the added request ends. It should wait until that request has ended too, so callers can trust it as the batch's end.

Each finish or failure lowers m_requestsCount with fetch_sub and keeps the result in the local variable remaining. The delegate's selector runs next, and only then does sendQueueDidFinishIfDone look at remaining. By that time the number can be stale. A selector may well respond to a failure by adding a retry, or to a finish by adding a follow-up request, and addOperation counts each one. The early return tests only the old number, so the queue announces its end with a counted request still outstanding.

Take a queue with one request whose failure selector adds a retry. fetch_sub returns 1, so remaining is 0, and the retry brings m_requestsCount back to 1. Today queueDidFinish goes out at that point, and it goes out again when the retry ends and remaining is 0 once more. If sendQueueDidFinishIfDone also reads the live count, it finds 1 the first time and returns. When the retry ends, both numbers are 0 and the selector runs once. If the selector adds nothing, both numbers are 0 straight away and the report goes out as it does now.

I keep the test on remaining and put the live count after it, rather than replacing one with the other. A report that left other requests outstanding should not become the one that announces the end just because the count dropped during its selector. Moving the decrement after the selector would also fix the timing, but then a delegate reading requestsCount() from its selector would get a different number than today. The signature of sendQueueDidFinishIfDone stays, so the header needs no change.

The cancellation in requestFailed should keep using remaining. With the last failure that value is 0, so a retry added by the selector is left to run instead of being cancelled at once. Requests may be added from any thread, and one counted before the live read holds the report back in the same way; its own end then sends it. A test should add a request from the finish selector and, separately, from the failure selector, then check that queueFinished arrives exactly once and after the added request has ended.

@@ -4,8 +4,9 @@
  * counts each request and adds to the progress totals, either its real byte counts or one unit per
  * request. It then points the request at this queue and hands it on; go() starts the batch.
  * Requests report back through requestStarted, requestFinished, requestFailed and the progress
- * calls. m_requestsCount falls with each finish or failure, and reaching zero sends
- * queueDidFinish. The byte counters are atomics updated by all requests.
+ * calls. m_requestsCount falls with each finish or failure. When it reaches zero and the delegate
+ * adds nothing on hearing of that last request, queueDidFinish is sent. The byte counters are
+ * atomics updated by all requests.
  */
 #include "http/HttpNetworkQueue.h"
 
@@ -398,7 +399,8 @@
 void HttpNetworkQueue::requestFinished(HttpRequest& request)
 {
     // fetch_sub returns the count before the decrement. With three requests added, the third to
-    // end computes 0 and triggers queueDidFinish.
+    // end computes 0 and triggers queueDidFinish, unless the listener adds a fourth on hearing of
+    // it.
     int remaining = m_requestsCount.fetch_sub(1) - 1;
     auto* listener = delegate();
     auto selector = requestDidFinishSelector();
@@ -416,7 +418,8 @@
         selector(*listener, request);
     sendQueueDidFinishIfDone(remaining);
     // Cancelling comes after the failure and queue reports. It is skipped when this was the last
-    // request, and it also zeroes all progress totals.
+    // request, so a retry the listener has just added is left to run. It also zeroes all progress
+    // totals.
     if (shouldCancelAllRequestsOnFailure() && remaining > 0)
         cancelAllOperations();
 }
@@ -424,6 +427,10 @@
 void HttpNetworkQueue::sendQueueDidFinishIfDone(int remaining)
 {
     if (remaining != 0)
+        return;
+    // The count was taken before the listener heard of the request, and the listener may have
+    // added more since. The batch then goes on, and the last of those requests reports its end.
+    if (m_requestsCount.load() != 0)
         return;
     auto* listener = delegate();
     auto selector = queueDidFinishSelector();
